Signals sent to blocked threads can go missing. When two threads are blocked on an auto-reset event and it is set twice in quick succession, the second set may find the event still set and release nobody. A thread that releases a semaphore or mutex can also take it straight back before a blocked thread runs, so that thread may starve. Each signal should complete the blocked waits it allows before the signalling call returns, in the order the threads blocked, and wake those threads alone. waiterCount() should no longer count waits already completed.

A blocked thread is represented today by a Waiter that holds nothing but a condition variable. notify calls notifyWaiters, which notifies the condition variable of each registered waiter, and each woken thread then goes round the loop in run and tries to acquire its objects. The signalling thread only changes the object's state and leaves the rest to whichever thread takes the state lock next.

The gap between signal and acquisition is what loses signals. Event::set returns at once when set_ is already true. For an auto-reset event, set_ goes back to false only in acquireFor, apart from an explicit reset(), and today a blocked thread calls acquireFor only after it has woken and taken the lock. A second set that arrives earlier does nothing. The header promises that an auto-reset event releases exactly one waiter per signal, so this is a fault in the implementation and not a caller's mistake.

Take two threads A and B, both blocked on one auto-reset event, and a third thread that calls set() twice. Under the present lines the first call makes set_ true and notifies A and B. If the second call takes the lock before either of them, it sees set_ true and returns. A then acquires the event and set_ becomes false, while B finds nothing and sleeps on. Two signals have released one thread.

The same gap lets a thread overtake the ones that were there first. The first tryAcquire in run takes any object that is ready, whether or not other threads are registered with it. Suppose a semaphore stands at 0 with A blocked on it. Another thread releases one count and immediately waits on the semaphore itself. It can bring the count from 1 back to 0 before A runs, and A then tests, fails and sleeps again. Nothing bounds how often that can happen.

I want the signalling thread to finish the job while it still holds the state lock. notify goes through the registered waiters in order, makes the attempt on behalf of each one, stores the result in its Waiter and notifies only the threads whose waits are complete. In the event example, the first set completes A's wait and clears set_ before it returns, so the second set finds set_ false and completes B's wait. In the semaphore example, the release gives the count to A, and the releasing thread finds 0 when it comes to wait.

A smaller remedy would be to count pending sets in Event, but that would change what two sets mean when nobody is waiting, where one waiter must get through and not two. It would also do nothing for mutexes and semaphores. Using notify_one on the first waiter is not enough either. That waiter may belong to an "all" wait that still lacks another object, and the signal would then stop at a thread that cannot use it.

For the handoff, a Waiter has to describe its whole wait: the wanted objects, the all flag, the stop event, the thread's id, the result and a done flag. The order of checks must match the one in run, so both paths go through one attempt function, which tests the stop event first and then calls tryAcquire. A set stop therefore still wins over ready objects, and it is still only tested. A wait that is already done is skipped, so a later stop cannot overwrite a result that comes with acquired objects.

The loop in the blocking part becomes simpler. It makes one attempt and registers under the same hold of the lock, so no change can slip in between. From then on the waiting thread need not test its objects again, because notify does so at each change that can make an object ready. It sleeps until done is true or the deadline has passed. When wait_until reports a time-out, done is looked at once more, so an object handed over just as the time runs out is reported as acquired and not lost behind a Timeout.

Mutexes need extra care. Mutex::acquireFor records the mutex in tOwned, the thread-local list from which a thread's end abandons what it still owns. If the signalling thread runs acquireFor for A, tOwned is the signaller's list, and the mutex would be abandoned when the wrong thread ends. The Waiter therefore carries a pointer to its own thread's list. notify publishes this pointer in gServed during the attempt, and acquireFor uses it when it is set. The state lock guards gServed, so a plain pointer is enough.

That record is a push_back, which may allocate. Today a failure there reaches the thread that asked for the mutex, but in notify it would surface in an unrelated unlock, possibly inside a destructor. The blocking thread therefore reserves room for each mutex in its set before it registers. Its list cannot grow in any other way while it sleeps, so push_back inside notify always finds the space. The reservation is made only when the set contains a Mutex. A blocking wait on events alone, perhaps made late in a thread's exit, then does not touch a thread-local object that may already be destroyed.

Lifetimes stay as they are. The blocked thread's vector keeps its own references to the objects and to the stop event, and wanted is a span over that vector, so a caller may drop its pointers meanwhile. Registration is declared after the lock guard and removes the entries under the lock on every way out. The Waiter outlives both, and notify touches its condition variable only with the lock held.

waiterCount returns the size of the list today. A completed wait stays in that list until its thread runs again, so a caller that signals once and then looks for the next arrival would count a thread that no longer waits for anything. I count only the waits that are not done. Callers who check for arrivals before they signal still see each blocked wait.

There are costs and limits to accept. Handing a mutex over directly means that its owner cannot take it straight back while others are blocked, which adds a thread switch where there was luck before. waitSliced makes a separate wait of each slice, so a thread that starts another slice registers again behind those already blocked; I say so in a comment there. The header also describes readyFor and acquireFor as called by the waiting thread. With notify they are called for that thread and with its id, so that remark needs rewording when the header is next touched.

A test should block two threads on an auto-reset event, use waiterCount to see that both have arrived, call set twice without a pause and expect both to return. It should also check that isSet is false directly after a set that completed a wait. For the mutex, the owner unlocks with one thread blocked, and its own tryLock must then fail. That blocked thread should next end without unlocking, and the following lock must report Abandoned, which pins the list used by acquireFor. An "all" wait that still lacks one object must leave the signalled object free for a later waiter.

@@ -2,9 +2,10 @@
  * Implements events, recursive mutexes, semaphores and threads as objects that a call can wait on
  * singly, as any of a set or as all of a set. Each kind supplies readyFor, which tests its state,
  * and acquireFor, which consumes it; WaitCore calls both under one process-wide lock, so a set is
- * taken whole or not at all. A thread that must block registers a Waiter with its objects, and a
- * change that can make an object ready wakes the registered waiters to test again. Named objects
- * are found through a separate registry of weak references.
+ * taken whole or not at all. A thread that must block registers a Waiter with its objects. A change
+ * that can make an object ready completes the waits it allows, in the order of registration and
+ * before the lock is given up, and wakes only the threads of those waits. Named objects are found
+ * through a separate registry of weak references.
  */
 #include "platform/sync/sync.h"
 
@@ -28,20 +29,6 @@
 {
     static auto* lock = new std::mutex;
     return *lock;
-}
-
-// One blocked thread: registered with every object it waits on; a state
-// change of any of them wakes it to re-check.
-struct Waiter {
-    std::condition_variable cv;
-};
-
-// Must be called with the state lock held: a Waiter lives on its blocked thread's stack and leaves
-// the lists under that lock, so the pointers stay valid for the whole loop.
-void notifyWaiters(const std::vector<void*>& waiters)
-{
-    for (void* w : waiters)
-        static_cast<Waiter*>(w)->cv.notify_all();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -136,7 +123,26 @@
 
 namespace {
 thread_local OwnedMutexes tOwned;
-}
+
+// The list of the blocked thread for which WaitCore::notify is acquiring at the moment; null when a
+// thread acquires for itself. Guarded by the state lock.
+OwnedMutexes* gServed = nullptr;
+
+// One blocked thread and the wait it is blocked in. It lives on that thread's stack and is
+// registered with every object of the wait, the stop event included. Once registered, all of it is
+// guarded by the state lock.
+struct Waiter {
+    std::span<const WaitablePtr> wanted;  // the objects to acquire, without the stop event
+    const Waitable* stop = nullptr;       // tested, never acquired; may be null
+    bool all = false;
+    std::thread::id self;
+    OwnedMutexes* owned = nullptr;  // the thread's own list; null when no mutex is wanted
+    WaitResult result;              // what the wait returns, valid once `done`
+    bool done = false;              // completed by WaitCore::notify
+    std::condition_variable cv;
+};
+
+}  // namespace
 
 // Wait machinery shared by single and multiple waits; friend of Waitable.
 struct WaitCore {
@@ -167,62 +173,89 @@
         }
         const auto self = std::this_thread::get_id();
 
-        // Our own references for a blocking wait, so that a caller dropping
-        // an object meanwhile does not free it under us. Declared before the
-        // lock: releasing a last reference may run a destructor that takes it.
-        std::vector<WaitablePtr> held;
-        std::unique_lock lk(stateLock());
-        // Tested before the objects, so a set stop wins even when they are all ready. It is not
-        // acquired, so an auto-reset stop event stays set for others.
-        if (stop && stop->readyFor(self))
-            return {WaitResult::Status::Stopped, 0};
-        if (tryAcquire(objects, all, self, res))
-            return res;
+        {
+            std::lock_guard lk(stateLock());
+            if (attempt(objects, all, stop.get(), self, res))
+                return res;
+        }
         if (test) {
             res.status = WaitResult::Status::Timeout;
             return res;
         }
-        // Copying the references may allocate, so it is done without the process-wide lock. The
-        // state can change in this gap, which is why the loop below tests again before it sleeps.
-        lk.unlock();
-        held.assign(objects.begin(), objects.end());
+        return block(objects, all, deadline, stop, self);
+    }
+
+    // The blocking part of run, entered without the lock after a first attempt has failed.
+    static WaitResult block(std::span<const WaitablePtr> objects, bool all, Clock::time_point deadline,
+                            const WaitablePtr& stop, std::thread::id self)
+    {
+        // Our own references, so that a caller dropping an object meanwhile
+        // does not free it under us. Declared before the lock: releasing a
+        // last reference may run a destructor that takes it.
+        std::vector<WaitablePtr> held(objects.begin(), objects.end());
         if (stop)
             held.push_back(stop);  // registered with, never acquired
+
+        Waiter waiter;
         // Covers the caller's objects but not the stop event at the end of `held`, so tryAcquire
         // cannot consume the stop. `held` must not grow from here on, or the span would dangle.
-        const std::span<const WaitablePtr> wanted(held.data(), objects.size());
+        waiter.wanted = std::span<const WaitablePtr>(held.data(), objects.size());
+        waiter.stop = stop.get();
+        waiter.all = all;
+        waiter.self = self;
+        waiter.owned = reserveOwned(waiter.wanted);
+
         // Created only after the first attempt has failed, so waits satisfied at once and pure
         // tests are not counted.
         const WaitTiming timing(self);
-        lk.lock();
-
-        Waiter waiter;
+        std::unique_lock lk(stateLock());
+        // The state can have changed while the lock was free. This attempt and the registration
+        // happen under one hold of it, so a later change always finds this waiter in the list.
+        if (attempt(waiter.wanted, all, waiter.stop, self, waiter.result))
+            return waiter.result;
         // Unregisters on every way out, also when registering runs out of
         // memory half-way: no object may keep a pointer to this frame.
         Registration registration(held, &waiter);
-        // Registering and the first test in the loop happen under one hold of the lock, and the
-        // condition variable gives it up only while sleeping. A change therefore either is seen by
-        // the test or finds this waiter in the list; no wake-up is lost.
         registration.add();
-        for (;;) {
-            if (stop && stop->readyFor(self)) {
-                res = {WaitResult::Status::Stopped, 0};
+        // From here on notify makes the attempts, so only `done` is looked at after a wake-up.
+        while (!waiter.done) {
+            if (deadline == Clock::time_point::max()) {
+                waiter.cv.wait(lk);
+            } else if (waiter.cv.wait_until(lk, deadline) == std::cv_status::timeout && !waiter.done) {
+                // `done` is tested first: what was handed over just as the time ran out is
+                // already acquired and must not be reported as a time-out.
+                waiter.result.status = WaitResult::Status::Timeout;
                 break;
             }
-            if (tryAcquire(wanted, all, self, res))
-                break;
-            // Checked after the attempt, so an object that became ready just as the time ran out
-            // is still taken rather than reported as a time-out.
-            if (Clock::now() >= deadline) {
-                res.status = WaitResult::Status::Timeout;
-                break;
-            }
-            if (deadline == Clock::time_point::max())
-                waiter.cv.wait(lk);
-            else
-                waiter.cv.wait_until(lk, deadline);
-        }
-        return res;
+        }
+        return waiter.result;
+    }
+
+    // Makes room in the calling thread's list for every mutex among `wanted`, so that notify can
+    // record them there without allocating. Returns null, and leaves the thread-local list alone,
+    // when there is no mutex: it may be gone already when a thread waits late in its exit.
+    static OwnedMutexes* reserveOwned(std::span<const WaitablePtr> wanted)
+    {
+        const auto mutexes = std::count_if(wanted.begin(), wanted.end(), [](const WaitablePtr& o) {
+            return dynamic_cast<const Mutex*>(o.get()) != nullptr;
+        });
+        if (mutexes == 0)
+            return nullptr;
+        tOwned.held.reserve(tOwned.held.size() + static_cast<std::size_t>(mutexes));
+        return &tOwned;
+    }
+
+    // Tries to complete a wait of thread `self` with the lock held; fills `res` on success.
+    static bool attempt(std::span<const WaitablePtr> objects, bool all, const Waitable* stop, std::thread::id self,
+                        WaitResult& res)
+    {
+        // Tested before the objects, so a set stop wins even when they are all ready. It is not
+        // acquired, so an auto-reset stop event stays set for others.
+        if (stop && stop->readyFor(self)) {
+            res = {WaitResult::Status::Stopped, 0};
+            return true;
+        }
+        return tryAcquire(objects, all, self, res);
     }
 
     // The waiter's entries in the waiter lists of a set; only used with the
@@ -294,7 +327,25 @@
         return false;
     }
 
-    static void notify(Waitable& w) { notifyWaiters(w.waiters_); }
+    // Completes the waits that a change of `w` allows, longest registered first, and wakes their
+    // threads. Must be called with the state lock held: a Waiter leaves the lists under that lock,
+    // so the pointers stay valid for the whole loop. A waiter that cannot be completed, such as an
+    // "all" wait still lacking another object, takes nothing and leaves `w` to the next one.
+    static void notify(Waitable& w)
+    {
+        for (void* entry : w.waiters_) {
+            Waiter& waiter = *static_cast<Waiter*>(entry);
+            // Completed earlier, but its thread has not run yet to unregister.
+            if (waiter.done)
+                continue;
+            // Does not throw: reserveOwned has made the room that acquiring a mutex needs.
+            gServed = waiter.owned;
+            waiter.done = attempt(waiter.wanted, waiter.all, waiter.stop, waiter.self, waiter.result);
+            gServed = nullptr;
+            if (waiter.done)
+                waiter.cv.notify_one();
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -304,7 +355,10 @@
 std::size_t Waitable::waiterCount() const
 {
     std::lock_guard lk(stateLock());
-    return waiters_.size();
+    // A wait that notify has completed stays registered until its thread runs again, but it no
+    // longer waits for anything and is not counted.
+    return static_cast<std::size_t>(std::count_if(
+        waiters_.begin(), waiters_.end(), [](const void* w) { return !static_cast<const Waiter*>(w)->done; }));
 }
 
 WaitResult Waitable::wait(std::chrono::milliseconds timeout)
@@ -365,7 +419,8 @@
 {
     std::lock_guard lk(stateLock());
     // Sets do not add up: two calls before anyone waits on an auto-reset event let one waiter
-    // through, not two.
+    // through, not two. When threads are blocked already, notify completes the first wait it can
+    // and the event is unset again before this call returns, so a second call reaches the next.
     if (set_)
         return;
     set_ = true;
@@ -388,9 +443,9 @@
 
 bool Event::acquireFor(std::thread::id)
 {
-    // An auto-reset event is consumed by the wait that takes it, so of several woken threads the
-    // first to get the lock succeeds and the others sleep on. The return value means "was
-    // abandoned", which an event cannot be.
+    // An auto-reset event is consumed by the wait that takes it, so of several blocked threads one
+    // is served and the others sleep on. The return value means "was abandoned", which an event
+    // cannot be.
     if (mode_ == Reset::Auto)
         set_ = false;
     return false;
@@ -412,7 +467,10 @@
 bool Mutex::acquireFor(std::thread::id self)
 {
     if (count_ == 0) {
-        tOwned.held.push_back(weak_from_this());  // first: running out of memory here changes nothing
+        // Recorded with the thread that becomes the owner, which is not the calling thread when
+        // notify completes a wait. Done first: running out of memory here changes nothing.
+        auto& held = gServed ? gServed->held : tOwned.held;
+        held.push_back(weak_from_this());
         owner_ = self;
         count_ = 1;
         // Abandonment is reported once: the first take after it gets true and clears the flag, and
@@ -829,6 +887,8 @@
             // attempt.
             step = std::min(step, left);
         }
+        // Each slice is a wait of its own: a thread that starts another one registers again and is
+        // served after the threads that were already blocked.
         WaitResult r = mode == WaitMode::All ? waitAll(objects, step) : waitAny(objects, step);
         if (r.status != WaitResult::Status::Timeout)
             return r;
